The journey rule tests check most rules at only one or two inputs, so a limit could shift by a day, or one switch could stop mattering, without a failure. We want the rules pinned at their edges: tapping after a finished range, clearing a range, the lengths that can be saved, calendar looks and the selectable span, stored days and active periods across a month end, adjusted ends, each milestone's threshold, the repeated star sky, and the streak settings sections by switch. The comment saying that the warnings section stays when streak tracking is off is misleading and should be corrected.

The tests here call plain functions on plain values, so a wider range of inputs costs almost nothing. Even so, most rules are sampled at one or two points. My aim is that a rule which shifts by one day, or which ignores one of its inputs, fails at least one check. I only add expectations that follow from the declared behaviour or from checks that already exist, because the program itself does not change.

The tap table has one row for a tap after a whole range, and that row taps 20 after 10 to 14, which is a later day. An implementation that starts anew only for later days would still pass. So I add a tap before the range, a tap inside it, and a tap on its last day. The last case matters because tapping the same day again changes nothing while a range is pending, and somebody could extend that exception to a finished range by mistake.

With the taps 10, 14 and 7, the correct result is a start of 7, no end and a length of 0. A faulty rule that treated 14 as still pending would give 7 to 14, which is 8 days. No present row separates these two outcomes, and the new row does. I also add 10, 10, 14, which shows that the repeated tap leaves the range pending, so that 14 still ends it with 5 days.

In the same loop I compare `isComplete()` with the presence of an expected end. Every row with an end also has a start, so the comparison is exact, and it needs no extra column. Clearing gets its own small test, run on a half-chosen and on a whole range. After `clear()`, a tap on 7 has to start a range at 7. If the old start of 10 survived, the same tap would produce 7 to 10, which is why I tap an earlier day instead of only looking at empty fields.

The saving test is called `SavesOnlyOneToFifteenDays`, but it tries only 15 days, 16 days and a range without an end. The lower limit in its name is never exercised. I walk the lengths from 1 to 20 and expect `canSave()` exactly up to `CyclePeriod::maximumDays`. In the same loop I compare the answer with `exceedsMaximumDuration()` on a period with the same ends. A range that the page offers to save and the stored period considers too long would be a real inconsistency. A range with neither end is checked too.

For the calendar looks, the row table is already the right shape, so I add rows to it. They cover the first stored day and the day before it, both ends of a chosen range that does not end on today, the day after the range, and today strictly inside the range. Two more rows use 28 February while March is on show, once as a range end and once as today, and both have to be blank. I leave out the look of a single pending start, because the declared behaviour does not settle it clearly enough for me to assert it.

The limit of 365 days deserves a direct test of `isSelectable`, besides the rows that reach it through `dayLook`. I use `selectableSpanDays` and check that the last allowed day and the next one differ in both directions. The reference days include 29 February 2028 and 31 December 2026. An implementation that added a calendar year instead of counting days could agree with the rule in ordinary years and go wrong around a leap day.

Stored days get a walk over two periods: 26 February to 2 March, and the single day 10 March. Each day from 24 February to 12 March has one expected answer, so the gap between the periods and both month-end neighbours are covered. I put the later period first, since stored periods come with the latest start first after an add. The existing zone test reads only the start in a local zone, so I add an end at 23:30 on 10 September in Santiago. In UTC that moment is already 11 September. The tenth must count and the eleventh must not, and `dayText` must read 10/9/2025.

The active period test checks only the first and last day of one five-day period in March. I turn it into a table and keep both of those days with the same expected values. For the period from 27 February to 2 March, 1 March is day 3 of 4 and the bar is 0.75. Code that subtracted days of the month would get this wrong, yet it would pass the present checks, because 4 to 8 March never leaves the month. A period of one day must read day 1 with a full bar.

The adjust dialog has a good table for its limits already, but the moved end itself is checked only for an offset of 1. I walk the offsets from -20 to 20 on the 14-day period and tie the end, the span, the permission and the text together. At -13 the end is 1 March, the span is 0 and the text says 1 day. At -14 the end is 28 February, the span is -1 and the warning appears. I build the expected text from `durationText` so that the two wordings cannot drift apart, and the existing rows still pin the literal strings. A separate period shows an end moving from March back into February.

The milestone table has no count between 45 and 364, so a threshold in `milestoneForDays` that was a day off only at 60, 90, 100 or 200 would go unnoticed. Writing two more rows for each milestone would be possible, but the list is public as `Milestones::all`, so a loop is shorter and also covers any milestone added later. For each entry, the day before must give the previous milestone and the day itself must give the entry. At 60, for example, 59 gives 30 and 60 gives 60. Before the first entry the previous value is empty, which matches the rule that there is none below 3.

The repeat check for the stars compares only the centre of index 39. A star whose radius or opacity changed between paints would flicker, and this check would not see it. I compare all three values for every star. I also ask for the stars of a different area between the two calls, so that any state kept from one call to the next has a chance to show. I make no claim about how positions scale with the area, since that would probably hold but is not something I can derive here.

The streak settings checks cover two states, and their comment says that turning streak tracking off leaves the warnings section. That is misleading: `showsWarnings()` is the negation of `streakTracking`, so the section appears only when tracking is off. A table over the three switches states this plainly, and it also covers the states in which the cycle parts do appear, which nothing checks today. The old checks relied on the default values, whereas the rows set all three switches, so I assert those defaults separately and lose nothing.

I considered testing the view model with a repository as well, but that needs storage and coroutines, while these tests work on plain values. Failures in the new tables name their row, and those in the loops mostly print the input. When somebody changes a limit on purpose, the failing output should therefore show directly which day or switch changed its answer.

@@ -50,6 +50,10 @@
         {"an earlier day becomes the start", {10, 7}, 7, 10, 4},
         {"a tap after a whole range starts anew", {10, 14, 20}, 20, {}, 0},
         {"the end may be chosen again after the start", {10, 14, 20, 21}, 20, 21, 2},
+        {"the pending day twice still waits for an end", {10, 10, 14}, 10, 14, 5},
+        {"a day before a whole range starts anew", {10, 14, 7}, 7, {}, 0},
+        {"a day inside a whole range starts anew", {10, 14, 12}, 12, {}, 0},
+        {"the last day of a whole range starts anew", {10, 14, 14}, 14, {}, 0},
     };
     for (const Case& c : cases) {
         RangeSelection range;
@@ -60,6 +64,22 @@
         EXPECT_EQ(range.start, c.start ? std::optional<QDate>(march(*c.start)) : std::nullopt) << c.name;
         EXPECT_EQ(range.end, c.end ? std::optional<QDate>(march(*c.end)) : std::nullopt) << c.name;
         EXPECT_EQ(range.durationDays(), c.days) << c.name;
+        EXPECT_EQ(range.isComplete(), c.end.has_value()) << c.name;
+    }
+}
+
+TEST(RestRangeSelection, ClearingLeavesNothingPending)
+{
+    // The tap after clearing is on an earlier day: if the old start were still pending, the tap
+    // would finish a range from 7 to 10 March instead of starting one.
+    for (RangeSelection range : {RangeSelection{march(10), {}}, RangeSelection{march(10), march(14)}}) {
+        range.clear();
+        EXPECT_FALSE(range.isComplete());
+        EXPECT_FALSE(range.canSave());
+        EXPECT_EQ(range.durationDays(), 0);
+        range.tap(march(7));
+        EXPECT_EQ(range.start, std::optional<QDate>(march(7)));
+        EXPECT_FALSE(range.end.has_value());
     }
 }
 
@@ -73,6 +93,15 @@
     EXPECT_TRUE(fifteen.canSave());
     EXPECT_FALSE(sixteen.canSave());
     EXPECT_FALSE(half.canSave());
+    EXPECT_FALSE(RangeSelection{}.canSave());
+    // The page and the stored period must agree on every length, or the page would offer to save
+    // what the store refuses.
+    for (int length = 1; length <= 20; ++length) {
+        const RangeSelection range{march(1), march(length)};
+        EXPECT_EQ(range.durationDays(), length);
+        EXPECT_EQ(range.canSave(), length <= CyclePeriod::maximumDays) << length;
+        EXPECT_EQ(range.canSave(), !period(march(1), march(length)).exceedsMaximumDuration()) << length;
+    }
     // The text is still given for a length that cannot be saved, and one day takes the singular.
     EXPECT_EQ(durationText(16), "Duration: 16 days");
     EXPECT_EQ(durationText(1), "Duration: 1 day");
@@ -101,6 +130,14 @@
         {"inside the chosen range wins over stored", march(5), {march(3), march(9)}, today, DayLook::inRange},
         {"a stored day", march(6), {}, today, DayLook::stored},
         {"the day after a period", march(7), {}, today, DayLook::plain},
+        {"the first stored day", march(2), {}, today, DayLook::stored},
+        {"the day before a period", march(1), {}, today, DayLook::plain},
+        {"today wins inside the chosen range", today, {march(3), march(9)}, today, DayLook::today},
+        {"the chosen start wins over stored", march(3), {march(3), march(9)}, today, DayLook::rangeEnd},
+        {"the chosen last day", march(9), {march(3), march(9)}, today, DayLook::rangeEnd},
+        {"the day after the chosen range", march(10), {march(3), march(9)}, today, DayLook::plain},
+        {"another month's day is blank even as a range end", QDate(2026, 2, 28), {QDate(2026, 2, 28), march(3)}, today, DayLook::otherMonth},
+        {"another month's day is blank even when it is today", QDate(2026, 2, 28), {}, QDate(2026, 2, 28), DayLook::otherMonth},
         {"366 days ahead is disabled", QDate(2027, 3, 5), {}, QDate(2026, 3, 4), DayLook::disabled},
         {"365 days ahead can be chosen", QDate(2027, 3, 4), {}, QDate(2026, 3, 4), DayLook::plain},
         {"365 days back can be chosen", QDate(2025, 3, 4), {}, QDate(2026, 3, 4), DayLook::plain},
@@ -112,6 +149,30 @@
         DayContext context{c.day, c.day.month() == 2 ? march(1) : QDate(c.day.year(), c.day.month(), 1), c.today, c.range, stored};
         EXPECT_EQ(dayLook(context), c.look) << c.name;
     }
+}
+
+TEST(RestCalendar, SelectableSpanIsTheSameBothWays)
+{
+    // The span counts days, not calendar years, so a leap day must not move the limit.
+    for (QDate today : {march(4), QDate(2028, 2, 29), QDate(2026, 12, 31)}) {
+        const std::string label = dayText(calendarDay(today)).toStdString();
+        EXPECT_TRUE(isSelectable(today, today)) << label;
+        for (int sign : {-1, 1}) {
+            EXPECT_TRUE(isSelectable(today.addDays(sign * selectableSpanDays), today)) << label << " " << sign;
+            EXPECT_FALSE(isSelectable(today.addDays(sign * (selectableSpanDays + 1)), today)) << label << " " << sign;
+        }
+    }
+}
+
+TEST(RestCalendar, StoredDaysCrossMonthEndsAndLeaveGaps)
+{
+    // A single day and a period over the end of February, latest first as the store keeps them.
+    const QList<CyclePeriod> stored = {period(march(10), march(10)), period(QDate(2026, 2, 26), march(2))};
+    for (QDate day = QDate(2026, 2, 24); day <= march(12); day = day.addDays(1)) {
+        const bool expected = (day >= QDate(2026, 2, 26) && day <= march(2)) || day == march(10);
+        EXPECT_EQ(isStoredDay(stored, day), expected) << dayText(calendarDay(day)).toStdString();
+    }
+    EXPECT_FALSE(isStoredDay({}, march(10)));
 }
 
 TEST(RestCalendar, StoredDaysAreReadInTheirOwnZone)
@@ -126,6 +187,12 @@
     EXPECT_TRUE(isStoredDay({local}, QDate(2025, 9, 6)));
     EXPECT_TRUE(isStoredDay({local}, QDate(2025, 9, 7)));
     EXPECT_TRUE(isStoredDay({local}, QDate(2025, 9, 8)));
+    // The end is read the same way: this one is already 11 September in UTC, a day that does not
+    // belong to the period.
+    local.endDate = QDateTime(QDate(2025, 9, 10), QTime(23, 30), QTimeZone("America/Santiago"));
+    EXPECT_TRUE(isStoredDay({local}, QDate(2025, 9, 10)));
+    EXPECT_FALSE(isStoredDay({local}, QDate(2025, 9, 11)));
+    EXPECT_EQ(dayText(local.endDate), "10/9/2025");
 }
 
 TEST(RestActivePeriod, DayNumberAndBar)
@@ -133,10 +200,27 @@
     // The first day is number 1, not 0, and the bar is day number over length: 1 / 5 = 0.2 on 4
     // March and 5 / 5 = 1.0 on the last day.
     const CyclePeriod five = period(march(4), march(8));
-    EXPECT_EQ(activeDayNumber(five, march(4)), 1);
-    EXPECT_DOUBLE_EQ(activeProgress(five, march(4)), 0.2);
-    EXPECT_EQ(activeDayNumber(five, march(8)), 5);
-    EXPECT_DOUBLE_EQ(activeProgress(five, march(8)), 1.0);
+    // 27 February to 2 March 2026 is 4 days, so the count has to run on over the month end.
+    const CyclePeriod overMonthEnd = period(QDate(2026, 2, 27), march(2));
+    struct Case {
+        const char* name;
+        CyclePeriod active;
+        QDate today;
+        int number;
+        double progress;
+    };
+    const Case cases[] = {
+        {"the first of five days", five, march(4), 1, 0.2},
+        {"the third of five days", five, march(6), 3, 0.6},
+        {"the last of five days", five, march(8), 5, 1.0},
+        {"the last day of February", overMonthEnd, QDate(2026, 2, 28), 2, 0.5},
+        {"the first day of March", overMonthEnd, march(1), 3, 0.75},
+        {"a period of one day", period(march(4), march(4)), march(4), 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activeDayNumber(c.active, c.today), c.number) << c.name;
+        EXPECT_DOUBLE_EQ(activeProgress(c.active, c.today), c.progress) << c.name;
+    }
     // Day before month, with no leading zeros.
     EXPECT_EQ(dayText(five.startDate), "4/3/2026");
 }
@@ -176,6 +260,19 @@
     EXPECT_EQ(adjustedDurationText(five, -6), before);
     EXPECT_FALSE(canApplyAdjustment(five, -6));
     EXPECT_EQ(dayText(adjustedEnd(fourteen, 1)), "15/3/2026");
+    // For every offset the end, the span, the permission and the text must tell the same story.
+    for (int offset = -20; offset <= 20; ++offset) {
+        const int span = 13 + offset;
+        const QString duration = span < 0 ? QString(before) : QString(durationText(span + 1) + " (max 15)");
+        EXPECT_EQ(adjustedEnd(fourteen, offset).date(), march(14).addDays(offset)) << offset;
+        EXPECT_EQ(adjustedSpanDays(fourteen, offset), span) << offset;
+        EXPECT_EQ(canApplyAdjustment(fourteen, offset), span >= 0 && span < CyclePeriod::maximumDays) << offset;
+        EXPECT_EQ(adjustedDurationText(fourteen, offset), duration) << offset;
+    }
+    // An end in March can move back into February: 26 to 28 February is 3 days.
+    const CyclePeriod overMonthEnd = period(QDate(2026, 2, 26), march(2));
+    EXPECT_EQ(dayText(adjustedEnd(overMonthEnd, -2)), "28/2/2026");
+    EXPECT_EQ(adjustedDurationText(overMonthEnd, -2), "Duration: 3 days (max 15)");
 }
 
 TEST(MilestoneRules, LargestMilestoneReached)
@@ -187,6 +284,14 @@
     };
     for (const auto& [days, milestone] : cases)
         EXPECT_EQ(Milestones::milestoneForDays(days), milestone) << days;
+    // Each milestone begins on its own day: the day before still belongs to the previous one, or
+    // to none before the first.
+    std::optional<int> previous;
+    for (int milestone : Milestones::all) {
+        EXPECT_EQ(Milestones::milestoneForDays(milestone - 1), previous) << milestone;
+        EXPECT_EQ(Milestones::milestoneForDays(milestone), std::optional<int>(milestone)) << milestone;
+        previous = milestone;
+    }
 }
 
 TEST(MilestoneRules, TiersAndFallback)
@@ -219,9 +324,16 @@
         EXPECT_GE(star.radius, 0.4);
         EXPECT_LE(star.opacity, 0.7);
     }
-    // A second call must give the same sky, or the stars would jump between paints. Index 39 needs
-    // at least 40 stars.
-    EXPECT_EQ(Milestones::stars(QSizeF(1000, 1000))[39].centre, stars[39].centre);
+    // A second call must give the same sky, or the stars would jump or flicker between paints. A
+    // call for another area comes first, so that a sequence carried on between calls would show.
+    EXPECT_EQ(Milestones::stars(QSizeF(300, 200)).size(), Milestones::starCount);
+    const QList<Milestones::Star> again = Milestones::stars(QSizeF(1000, 1000));
+    ASSERT_EQ(again.size(), stars.size());
+    for (int i = 0; i < Milestones::starCount; ++i) {
+        EXPECT_EQ(again[i].centre, stars[i].centre) << i;
+        EXPECT_EQ(again[i].radius, stars[i].radius) << i;
+        EXPECT_EQ(again[i].opacity, stars[i].opacity) << i;
+    }
 }
 
 TEST(StreakSettingsRules, ExplanationsAndToastsByLevel)
@@ -234,16 +346,39 @@
     EXPECT_EQ(StreakSettingsTexts::strictnessToast("flexible"), "Flexible mode - warnings shown but marking allowed");
     EXPECT_EQ(StreakSettingsTexts::strictnessToast("strict"), "Strict mode - prayers only within time windows");
     EXPECT_EQ(StreakSettingsTexts::strictnessToast("weird"), "Prayer time strictness updated");
-
-    // Cycle tracking switched on is not enough: with the other values at their defaults, both
-    // cycle parts stay hidden.
-    StreakSettingsValues male;
-    male.cycleTracking = true;
-    EXPECT_FALSE(male.showsCycleSection());
-    EXPECT_FALSE(male.showsCycleManagement());
-    // Turning streak tracking off hides the strictness choice but leaves the warnings section.
-    StreakSettingsValues off;
-    off.streakTracking = false;
-    EXPECT_TRUE(off.showsWarnings());
-    EXPECT_FALSE(off.showsStrictness());
-}
+}
+
+TEST(StreakSettingsRules, SectionsFollowTheSwitches)
+{
+    // The rows below set all three switches, so their defaults are checked on their own.
+    const StreakSettingsValues defaults;
+    EXPECT_FALSE(defaults.female);
+    EXPECT_FALSE(defaults.cycleTracking);
+    EXPECT_TRUE(defaults.streakTracking);
+
+    struct Case {
+        const char* name;
+        bool female, cycleTracking, streakTracking;
+        bool strictness, warnings, cycleSection, cycleManagement;
+    };
+    // Streak tracking swaps two sections: the strictness choice shows while it is on, the warnings
+    // while it is off. The cycle parts do not depend on it, and cycle tracking alone shows neither.
+    const Case cases[] = {
+        {"the defaults", false, false, true, true, false, false, false},
+        {"cycle tracking alone", false, true, true, true, false, false, false},
+        {"female without cycle tracking", true, false, true, true, false, true, false},
+        {"female with cycle tracking", true, true, true, true, false, true, true},
+        {"streak tracking off", false, false, false, false, true, false, false},
+        {"streak tracking off with both cycle parts", true, true, false, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        StreakSettingsValues values;
+        values.female = c.female;
+        values.cycleTracking = c.cycleTracking;
+        values.streakTracking = c.streakTracking;
+        EXPECT_EQ(values.showsStrictness(), c.strictness) << c.name;
+        EXPECT_EQ(values.showsWarnings(), c.warnings) << c.name;
+        EXPECT_EQ(values.showsCycleSection(), c.cycleSection) << c.name;
+        EXPECT_EQ(values.showsCycleManagement(), c.cycleManagement) << c.name;
+    }
+}
